Scrolling a window that still has an area waiting to be painted leaves stale pixels behind. The unpainted pixels are copied along with the rest, but the place they land on is not marked for repainting, so the wrong picture can stay there after the next paint. Two quick scrolls in a row are enough to cause it.

Please let a pending repaint follow the scrolled contents: wherever the scroll would show pixels of the window's own client area that are still waiting for their paint, that place should be repainted instead. Scrolling a fully painted window should behave as it does today.

DesktopScrollWindow decides what to copy from visibility alone. It takes the visible part of the scrolled area as moved, shifts a copy of it by dx and dy, and keeps the intersection. Everything in area outside that intersection is passed to mg_InvalidateRect. At no point does it ask whether the source pixels are current. A visible pixel that still waits for its paint counts as a good source, like any other.

Two scrolls without a paint in between show the problem. Take a fully visible client area of 100 rows and dy = -10. The first scroll copies into rows 0 to 90 and invalidates rows 90 to 100. If the second scroll arrives before the paint, the present code makes the same calculation. Rows 90 to 100, which have not been painted yet, are copied to rows 80 to 90, and only rows 90 to 100 are invalidated again. The next paint then covers rows 90 to 100, and rows 80 to 90 keep content that was never drawn properly.

The window record already holds what is needed. Its invalidRgn is the client area waiting to be painted, and it has its own lock. I read it in client coordinates, because mg_InvalidateRect takes client coordinates and the paint DC is clipped to this region. The regions in the copying step are in device coordinates, so the pending region has to be offset by origin before the two can be combined.

I remove the pending region from shifted before shifted is moved by dx and dy. At that moment shifted still describes sources, so the subtraction says directly that an unpainted pixel is not a source. The existing intersection then leaves the matching destination out of moved, and the existing subtraction from area puts it among the rectangles to invalidate. No second list of rectangles is needed. The second scroll above now has sources 0 to 90, which shift to -10 to 80. Rows 0 to 80 are copied and rows 80 to 100 are invalidated.

An alternative is to invalidate the shifted pending rectangles after the copy. That would still copy pixels that are known to be wrong, and those rectangles would need clipping to the scrolled area separately. Using only the bounding rectangle of the pending region would also be simpler, but two small pending areas at opposite ends of a window would then rule out nearly all copying. The region operations already used here keep the result exact.

The pending region also has to be handled when it lies in the middle. With dy = 10 and rows 20 to 30 pending, the present code copies into rows 10 to 100 and invalidates rows 0 to 10, so rows 30 to 40 receive stale pixels. With the pending rows excluded, the sources are rows 0 to 20 and 30 to 100. The copy fills rows 10 to 30 and 40 to 100, and rows 0 to 10 and 30 to 40 are invalidated. I leave the original request for rows 20 to 30 in place. Those rows may be painted once more than necessary, but withdrawing a request that another thread could be extending is not worth the risk.

Locking needs some care. The program's lock order allows a window's clip mutex or the invalid region's lock, but only one at a time, and PrepareDC takes the clip mutex. So I copy the invalid region into a private region before the DC is obtained and release its lock straight away. An invalidation made by another thread after that copy is not taken into account by this scroll. Closing that window would mean holding both locks together, which the order forbids.

Running out of memory must not bring the stale pixels back. ClipRgnCopy returns 0 and leaves the destination empty when memory runs out, and an empty copy would look like a window with nothing pending. The helper therefore reports failure, and that joins the existing fallback which invalidates the whole area. If the subtraction itself runs out of memory, shifted becomes empty, so nothing is copied and area is repainted. Both failures lead to extra painting and not to a wrong picture.

When nothing is pending, the subtraction is skipped and the regions are calculated as before. Pending parts outside the scrolled area have no effect, because shifted starts from the visible part of that area. Children keep their own invalid regions in their own records, so those probably move with the children already, and I only consult the region of the window being scrolled.

A test should scroll a visible 100-row window twice by -10 without painting and expect rows 80 to 100 to be invalid. A second case should invalidate rows 20 to 30, scroll by 10, and expect rows 0 to 10 and 20 to 40. It is also worth checking that one scroll of a painted window still invalidates only the 10 uncovered rows, and that a window whose whole client is pending ends with all of it pending.

@@ -1,6 +1,9 @@
 // Scrolling a window's client area: the children move with the pixels; the
-// pixels whose source is visible are copied on the screen and only the
-// uncovered rest is repainted.
+// pixels whose source is visible and painted are copied on the screen and only
+// the rest is repainted: what the shift uncovered, and the places where pixels
+// still waiting for their paint would have landed.
+#include <pthread.h>
+
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,20 @@
 Rect ClientArea(HWND hwnd) {
     const Rect& c = WinRecord(hwnd)->rcClient;
     return Rect{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// Copies the part of the client area that still waits for its paint to pending
+// (client coordinates; left empty when nothing waits). False when memory ran
+// out: pending is then empty although something waits, and must not be relied
+// on.
+bool CopyPendingPaint(HWND hwnd, ClipRgn* pending) {
+    WindowClipRecord* invalid = &WinRecord(hwnd)->invalidRgn;
+    // A copy, so that this lock is let go before a DC takes the clip record's
+    // mutex: the two are never held together.
+    pthread_mutex_lock(&invalid->lock);
+    const bool copied = IsEmptyClipRgn(&invalid->rgn) || ClipRgnCopy(pending, &invalid->rgn);
+    pthread_mutex_unlock(&invalid->lock);
+    return copied;
 }
 
 // Copies the rectangles of moved (device coordinates) from their source,
@@ -120,11 +137,13 @@
     if (info->clip && !mg_IntersectRect(&area, &area, info->clip)) return 0;
     ClipRgn* uncovered = CreateClipRgn();
     ClipRgn* moved = CreateClipRgn();
-    // Without both regions no pixels can be worked out to copy, so the whole area is repainted
-    // instead.
-    if (!uncovered || !moved) {
+    ClipRgn* pending = CreateClipRgn();
+    // Without all three regions, or without knowing which pixels are still unpainted, no pixels
+    // can be worked out to copy, so the whole area is repainted instead.
+    if (!uncovered || !moved || !pending || !CopyPendingPaint(hwnd, pending)) {
         if (uncovered) DestroyClipRgn(uncovered);
         if (moved) DestroyClipRgn(moved);
+        if (pending) DestroyClipRgn(pending);
         mg_InvalidateRect(hwnd, &area, TRUE);
         return 0;
     }
@@ -137,16 +156,24 @@
         origin = Point{dc->devRect.left, dc->devRect.top};
         Rect dev{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
         // What shows of the area now; the part of it that shows again after
-        // the shift, with a visible source, is copied.
+        // the shift, with a visible and painted source, is copied.
         ClipRgnCopy(moved, &dc->ecrgn);
         mg_IntersectClipRect(moved, &dev);
         ClipRgn* shifted = CreateClipRgn();
         if (shifted) {
             ClipRgnCopy(shifted, moved);
+            // Still unshifted, shifted holds the sources. Pixels that wait for their paint are
+            // none: the places they would move to stay out of moved and are repainted. Out of
+            // memory, shifted ends up empty and the whole area is repainted.
+            if (!IsEmptyClipRgn(pending)) {
+                OffsetRegion(pending, origin.x, origin.y);
+                SubtractRegion(shifted, shifted, pending);
+            }
             OffsetRegion(shifted, info->dx, info->dy);
-            // For 100 visible rows and dy = -10, moved is 0 to 100 and shifted -10 to 90, so rows
-            // 0 to 90 are copied and 90 to 100 repainted. A shift as large as the area leaves
-            // nothing to copy.
+            // For 100 visible rows, all painted, and dy = -10, moved is 0 to 100 and shifted -10
+            // to 90, so rows 0 to 90 are copied and 90 to 100 repainted. With rows 90 to 100
+            // still waiting, shifted is -10 to 80 and rows 80 to 100 are repainted. A shift as
+            // large as the area leaves nothing to copy.
             ClipRgnIntersect(moved, moved, shifted);
             DestroyClipRgn(shifted);
         } else {
@@ -169,5 +196,6 @@
     for (const ClipRect* r = uncovered->head; r; r = r->next) mg_InvalidateRect(hwnd, &r->rc, TRUE);
     DestroyClipRgn(moved);
     DestroyClipRgn(uncovered);
+    DestroyClipRgn(pending);
     return 0;
 }
